Moving the sort mark damages captions and redraws the header more than it should. When a column's own caption ends in " v", taking off its ascending mark also removes that ending, so the caption stays shortened. If a second column shows the same field, its caption can lose an ending that was never a mark. Changing the mark also gives the list an unmarked format first and the marked one after it. Removing a mark should take off just the one that was drawn, a redraw should set the format at most once, and a format that would not change should be left alone.

The mark is part of the header text: RedrawHeader appends kAscendingMark or kDescendingMark to the caption inside the list's format, and ResetIndicators cuts it off again. The caption itself is stored nowhere else in this code, so whatever ResetIndicators cuts too much is gone until somebody sets a fresh format. That makes the stripping step the one that has to be exact.

It is not exact today. For each column that shows markedField_, the inner loop tries both marks in turn and does not stop after the first match. It tries " ^" first and then " v" on the already shortened string. If the caption itself ends in " v" and carries an ascending mark, both tests succeed.

Take a header "Level v". The first click turns it into "Level v ^". The second click goes through ResetIndicators, which cuts " ^" to give "Level v" and then cuts " v" to give "Level". RedrawHeader then appends the descending mark, so the header reads "Level v", which looks right by accident. The third click strips that and leaves "Level", although the list is back in its own order and should show the original caption.

With the new lines the same clicks give "Level v ^", then "Level v v", then "Level v". StripMark returns as soon as it has removed one mark, so it takes off the last one, which is the one RedrawHeader appended. The opposite case, a caption ending in " ^" with a descending mark, already works today because the " ^" test fails before the " v" test succeeds. It still works with the new lines.

The second fault is in the outer loop. RedrawHeader marks only the first column that shows the field, but ResetIndicators strips every column that shows it. With two columns on one field, captioned "Reading" and "Level v", an ascending sort gives "Reading ^" and "Level v", and stripping leaves "Reading" and "Level". Since one header was marked, one header should be stripped. UnmarkField therefore stops at the first column of the field from which StripMark removes something, and "Level v" survives.

UnmarkField looks for the first column that carries a mark, not simply the first column of the field. The columns may have been put in another order since the mark was drawn, and then the marked one need not come first. If a plain "Reading" precedes the marked column, StripMark returns false for it and the search goes on.

The third point is the number of writes. RedrawHeader calls ResetIndicators, which calls SetFormat with the bare captions, and then parses the format again and calls SetFormat with the new mark. Moving the sort from a "Name" column to a "Date" column therefore first sets a format in which neither is marked, and then one with "Date ^". Each SetFormat on an open window probably sends the control to the presenter, so the intermediate state can show as a flicker and costs a second update.

I want RedrawHeader to do both steps on one copy of the columns and set the format once. That requires the stripping and the marking to work on columns and not on the window, which is why I put them into small functions in the anonymous namespace. They take the field and the direction as plain values, so the class declaration does not have to change. ResetIndicators then uses the same UnmarkField, and there is one definition of what taking a mark off means.

I considered removing exactly the mark of the drawn direction, since that would be stricter than accepting either. The class does not record that direction, though. The comment at the top says that hand copies clicked_ to saved_ before it redraws the mark, so by then saved_.descending describes the new sort and not the mark in the header. Remembering it would need another member, and removing a single trailing mark already gives the right caption whenever the mark is there.

One ambiguity stays. If the format is replaced while markedField_ is still set, and the fresh caption of that field ends in " v" on its own, StripMark cannot tell it from a drawn mark. The present code has the same weakness, and the way to avoid it is to call ResetIndicators before replacing the format. The list procedure does call ResetIndicators and afterwards either RestoreSavedOrder or ApplyClickedSort, so I expect that path to be safe.

WriteIfChanged compares the columns before and after, which ListColumn supports through its defaulted equality. Today ResetIndicators writes the format back even if no column matched. That is wasted work, and it has a worse edge: ParseListFormat gives no columns for text that is not a column format, so writing the result back probably replaces that text with an empty one. With the comparison, no columns before and none after means no write.

The bookkeeping of markedField_ has to keep its meaning. In RedrawHeader it becomes saved_.field if MarkField found a column and -1 otherwise, which covers both a cleared sort and a sorted field that no column shows. ResetIndicators still sets it to -1 whether or not a mark was found. The early returns for a missing window or control stay as they are, so an unreachable list leaves markedField_ alone.

For callers the signatures stay the same. The persons-name form calls RedrawHeader directly on two sorters, and a call that finds the right mark in place now strips it and puts it back on the copy, sees equal columns and sets nothing. The difference a caller can notice is fewer SetFormat calls, together with captions that keep their own endings.

A test should click a column captioned "Level v" three times and check the header after each click, ending with "Level v". A second one should show one field in two columns, the second captioned "Level v", and check that ResetIndicators leaves that caption whole while the first loses its mark. A third should move the sort between two columns and check that exactly one header is marked. It is also worth checking that RedrawHeader called twice in a row leaves a single mark.

@@ -3,9 +3,12 @@
  * in the sorted column's header. OnEvent advances clicked_; hand copies it to saved_, passes the
  * matching order text to the ListBrowser and redraws the mark. markedField_ records which header
  * holds a mark, so ResetIndicators can strip it before the format changes and RedrawHeader can add
- * it again. Initialise must run before events are offered, and after TearDown OnEvent answers 0.
+ * it again; moving a mark is one write of the format, and a format that would stay the same is not
+ * written. Initialise must run before events are offered, and after TearDown OnEvent answers 0.
  */
 #include "platform/classes/column_header_sorter.h"
+
+#include <vector>
 
 #include "platform/window/list_format.h"
 
@@ -14,6 +17,45 @@
 
 constexpr std::string_view kAscendingMark = " ^";
 constexpr std::string_view kDescendingMark = " v";
+
+using Columns = std::vector<wnd::ListColumn>;
+
+// Takes one mark, of either direction, off the end of a header; false when it ends in none. Never
+// more than one: in "Level v ^" only the " ^" was drawn, the " v" belongs to the caption.
+bool StripMark(std::string& header) {
+    for (std::string_view mark : {kAscendingMark, kDescendingMark})
+        if (std::string_view(header).ends_with(mark)) {
+            header.resize(header.size() - mark.size());
+            return true;
+        }
+    return false;
+}
+
+// Takes the mark off the column of `field` (0-based; -1: none) that carries it. One header at most
+// was marked, so the search ends there and other columns showing the field keep their captions.
+void UnmarkField(Columns& columns, int field) {
+    if (field < 0) return;
+    const auto fields = wnd::ShownFields(columns);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (fields[c] == static_cast<std::size_t>(field) && StripMark(columns[c].header)) return;
+}
+
+// Marks the first column showing `field` (0-based; -1: none); false when no column shows it.
+bool MarkField(Columns& columns, int field, bool descending) {
+    if (field < 0) return false;
+    const auto fields = wnd::ShownFields(columns);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (fields[c] != static_cast<std::size_t>(field)) continue;
+        columns[c].header += descending ? kDescendingMark : kAscendingMark;
+        return true;
+    }
+    return false;
+}
+
+// Gives the list its new columns, unless they are the ones it has.
+void WriteIfChanged(wnd::Window& window, int list, const Columns& present, const Columns& columns) {
+    if (columns != present) window.SetFormat(list, wnd::FormatListFormat(columns));
+}
 
 }  // namespace
 
@@ -87,38 +129,24 @@
 
 void ColumnHeaderSorter::RedrawHeader() {
     if (!window_ || !window_->Has(list_)) return;
-    // Any old mark is stripped first, so at most one header carries a mark.
-    ResetIndicators();
-    if (saved_.field < 0) return;
-    auto columns = wnd::ParseListFormat(window_->control(list_).format);
-    const auto fields = wnd::ShownFields(columns);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Only the first column showing the field is marked, and markedField_ is set only when
-        // such a column exists.
-        if (fields[c] != static_cast<std::size_t>(saved_.field)) continue;
-        columns[c].header += saved_.descending ? kDescendingMark : kAscendingMark;
-        markedField_ = saved_.field;
-        window_->SetFormat(list_, wnd::FormatListFormat(columns));
-        return;
-    }
+    const Columns present = wnd::ParseListFormat(window_->control(list_).format);
+    Columns columns = present;
+    // The old mark comes off and the new one goes on in the same copy, so at most one header
+    // carries a mark and the list is never given the format in between.
+    UnmarkField(columns, markedField_);
+    markedField_ = MarkField(columns, saved_.field, saved_.descending) ? saved_.field : -1;
+    WriteIfChanged(*window_, list_, present, columns);
 }
 
 void ColumnHeaderSorter::ResetIndicators() {
     if (markedField_ < 0 || !window_ || !window_->Has(list_)) return;
-    auto columns = wnd::ParseListFormat(window_->control(list_).format);
-    const auto fields = wnd::ShownFields(columns);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (fields[c] != static_cast<std::size_t>(markedField_)) continue;
-        std::string& h = columns[c].header;
-        // Both marks are tried so whichever direction was drawn comes off, and every column
-        // showing the field is stripped.
-        for (std::string_view mark : {kAscendingMark, kDescendingMark})
-            if (h.size() >= mark.size() && std::string_view(h).substr(h.size() - mark.size()) == mark) h.resize(h.size() - mark.size());
-    }
+    const Columns present = wnd::ParseListFormat(window_->control(list_).format);
+    Columns columns = present;
+    UnmarkField(columns, markedField_);
+    // Cleared even when no column carried the mark: the format may have been replaced by one
+    // without it, which is then left as it is.
     markedField_ = -1;
-    // The format is written back even when no column matched, and markedField_ is cleared either
-    // way.
-    window_->SetFormat(list_, wnd::FormatListFormat(columns));
+    WriteIfChanged(*window_, list_, present, columns);
 }
 
 void ColumnHeaderSorter::ClearState() {
